The picture tests for hidden layers, point marks and readable texts paint only 32-bit images. Yet points are drawn differently on other images, and SVG output paints through a painter of its own, so a fault there could pass unnoticed. Please make those tests cover these ways of painting too. In every way of painting, also check that:
- a long polyline has no gaps, and its ends are joined only when it is closed;
- lines and polyline sides crossing a close-up view still appear when their ends lie outside it;
- texts turned by quarter turns run in the right direction.

The existing checks must stay as strict as they are.

The hidden-layer test and the text test both create a `QImage` in `Format_ARGB32_Premultiplied` and hand it to `RenderScene`. That is only one of the ways a scene gets painted. `RenderScene` writes points straight into the pixels of a 32-bit image and uses the painter for them on any other image. `PaintScene` draws the same picture through a painter it is given, which is what the SVG output needs. A mistake that affects only the painter's point mark, or only `PaintScene`, would leave these pixel checks green.

The second gap is in what gets drawn. The text test uses rotation 0 only, so a wrong sign or a wrong pivot in the rotation would not show there. A long polyline is stored as several runs, and each boundary between runs is a place where a side can get lost. A close-up view depends on the index finding an item whose ends are both off the picture. These are the places where a painter with an index in front of it is most likely to go wrong.

I start with one helper, `Painted`, which takes a `Way` and returns an image of the view's size. `Way::Pixels` is the 32-bit image as today. `Way::OtherImage` is a `Format_RGB888` image, still painted by `RenderScene`. `Way::Painter` opens a `QPainter` and calls `PaintScene`. I choose RGB888 because it keeps eight bits per channel, so comparing a pixel with `PictureBackground()` stays exact. A 16-bit format would round the colours and could make a blank pixel look inked.

For `Way::Painter` I fill the image with the background before painting. The header promises the same picture through any painter, but I have not confirmed that `PaintScene` lays down the background itself, and these tests are about the items. The fill means this way says nothing about who paints the background, and I put that in a comment. The painter lives in an inner block, so it has finished before the image is returned.

Looking at one exact pixel is too strict for a stroke drawn by a painter. Depending on antialiasing and rounding, a one-pixel line at a whole coordinate can land on either side of it. So `HasInkNear` accepts ink anywhere in the 3 by 3 block around the expected pixel. It sits on top of `InkIn`, which counts the pixels in a rectangle that differ from the background and clips the rectangle to the image, so asking near an edge is safe. I do not use this tolerance to replace any existing check: the exact ones stay, and the tolerant ones cover the new ways.

For the long polyline I use a path of 1600 vertices going to and fro through 40 rows of 40. With 10 pixels per unit and a 400 by 400 picture, neighbouring vertices are 10 pixels apart. The middle of each side is therefore 5 pixels from its ends, and a missing side leaves a blank 3 by 3 block there. I do not know the exact length at which a polyline is cut, but 1600 vertices probably give several runs. The checks hold whether or not a cut happens, so the test does not depend on that number.

The same path also settles the closing side. The last row runs backwards, so the path ends directly above its start, and the closing side runs down column 0. Between rows 0 and 1 the path turns at column 39, so at (0, 0.5) nothing passes unless the polyline is closed. That point falls at pixel (5, 390), with row 0 at y 395 and row 1 at y 385, far enough away not to leak into the block. The middle of the closing side would be a bad choice: at (0, 19.5) the path itself turns from row 19 to row 20, and there would be ink either way.

For the close-up I build one line from (0, 50) to (100, 50) and a closed triangle, and look at them at 100 pixels per unit in a 200 by 200 picture. Each view is two units across. Centred on (25, 50) it holds part of the line, centred on (50, 0) part of the first side, and centred on (75, 75) part of the closing side, with no end of any of them inside. Each view must have ink at its middle. A view centred on (75, 25) lies inside the triangle and away from the line, so it must be entirely blank. Without that last check, a painter that smeared something over every picture would pass.

In the hidden-layer test I keep the repainting into the same image as it is, because it also checks that `RenderScene` covers what was there before. After it, each way paints the scene with all layers shown, where the point and the line must have ink, and then with the two layers hidden, where both pixels must be background. I add a painting with no layer shown at all, which must leave no ink anywhere. That covers every kind of item in the drawing without needing to know what shape each one has.

The cross needs a looser description when a painter draws it. The exact checks say that the pixel at x + 4 is blank and the one at (x + 2, y + 2) is blank, which is right for marks written into pixels. A stroke that straddles a pixel boundary could touch one pixel more. For the painter ways I ask for ink near the centre, near 3 pixels to the right and near 3 pixels up, and for background at 6 pixels to the right and at 3 pixels diagonally. Because this sits inside the zoom loop, it still shows that the size does not grow with the scale.

The text threshold only needs the way as a parameter. `kSmallestTextPixels` is 4, so the two sizes tried are 3.6 and 12 pixels. Today the lambda tries both on the 32-bit image alone, expecting 0 inked pixels at 3.6 and more than 20 at 12. With the way passed in, the same two expectations apply three times. The hand-written counting loop gives way to `InkIn` over `image.rect()`, which counts exactly the same pixels, so nothing is weakened.

For rotation I put eight letters M at the middle of a 400 by 400 picture, 20 pixels tall, and turn them by 0, 90, 180 and 270 degrees. Four strips begin 40 pixels from the insertion point, on the right, above, on the left and below. At 0 degrees only the right strip may have ink, because the letters are only about 20 pixels tall and do not reach y 160. At 90 degrees counter-clockwise the text runs upwards, so only the strip above may have ink. A clockwise rotation would put it in the strip below and fail, and the check names both the side and the turn.

I considered comparing the ways with each other pixel by pixel, which would take fewer lines. That would tie the tests to antialiasing and to the exact shape of the painter's cross, and the opening comment says most checks avoid depending on exact shapes. I also considered a parametrised fixture, but the tests here are plain `TEST` bodies with loops, and a `SCOPED_TRACE` with the way's number identifies a failure just as well. Rendering the SVG bytes back into an image would need another Qt module, while calling `PaintScene` directly reaches the code that matters.

The opening comment should mention the three ways and the one-pixel tolerance, since a reader will otherwise wonder why some checks are exact and some are not. The only new includes are `QPainter` and `QRect`. No expectation depends on a particular font beyond what the present text check already assumes, namely that eight Ms leave ink.

@@ -3,7 +3,8 @@
  * picture's height, the format chosen from a file name and the layer colours. The pixel tests
  * build the same view as the painting and use ToPicture to turn drawing coordinates into the pixel
  * to look at. Most checks ask only whether a pixel differs from the background, so they do not
- * depend on exact shapes.
+ * depend on exact shapes. Scenes are painted in each way the program has (see Way); where a painter
+ * draws a stroke, ink in a pixel next to the expected one counts too.
  */
 #include "picture/painting.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -47,6 +50,44 @@
 // image, as outside it Qt returns an invalid colour, which would count as drawn.
 bool IsBackground(const QImage& image, PicturePoint at) {
   return image.pixelColor(static_cast<int>(at.x), static_cast<int>(at.y)) == PictureBackground();
+}
+
+/// The ways a scene is painted: RenderScene on a 32-bit image, whose points it writes as pixels;
+/// RenderScene on any other image, all with the painter; and PaintScene with a painter given to it.
+enum class Way { Pixels, OtherImage, Painter };
+constexpr Way kEveryWay[] = {Way::Pixels, Way::OtherImage, Way::Painter};
+
+std::string NameOf(Way way) { return "way " + std::to_string(static_cast<int>(way)); }
+
+/// The scene painted in the given way on an image of the view's size.
+QImage Painted(Way way, const Scene& scene, const View& view, const ShownLayers& shown) {
+  const QImage::Format format =
+      way == Way::OtherImage ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied;
+  QImage image(static_cast<int>(view.width), static_cast<int>(view.height), format);
+  if (way == Way::Painter) {
+    // Starts from a blank sheet, so this way checks the items and not who paints the background.
+    image.fill(PictureBackground());
+    QPainter painter(&image);
+    PaintScene(painter, scene, view, shown);
+  } else {
+    RenderScene(image, scene, view, shown);
+  }
+  return image;
+}
+
+// Counts the pixels that differ from the background in the part of the area inside the image.
+int InkIn(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixelColor(x, y) != PictureBackground();
+  }
+  return count;
+}
+
+// Looks at the pixel that holds the point and the eight around it.
+bool HasInkNear(const QImage& image, PicturePoint at) {
+  return InkIn(image, QRect(static_cast<int>(at.x) - 1, static_cast<int>(at.y) - 1, 3, 3)) > 0;
 }
 
 TEST(Picture, HasTheDrawingsPointsAndPolylinesWhereTheViewPutsThem) {
@@ -70,6 +111,52 @@
     }
   }
   EXPECT_TRUE(IsBackground(image, ToPicture(view, {60, 35})));  // between the line and the polyline
+}
+
+TEST(Picture, DrawsEverySideOfALongPolylineAndTheClosingOneOnlyWhenClosed) {
+  // Goes to and fro through 40 rows of 40 vertices, 10 pixels apart, and ends right above its start.
+  std::vector<WorldPoint> path;
+  for (int i = 0; i < 1600; ++i) {
+    const int row = i / 40;
+    const int step = i % 40;
+    path.push_back({row % 2 == 0 ? 1.0 * step : 39.0 - step, 1.0 * row});
+  }
+  const View view{{19.5, 19.5}, 10, 400, 400};
+  for (const bool closed : {false, true}) {
+    SceneBuilder builder;
+    builder.AddPolyline("P", path, closed);
+    const Scene scene = builder.Finish();
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      const QImage image = Painted(way, scene, view, AllLayersShown(scene));
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        const WorldPoint middle{(path[i - 1].x + path[i].x) / 2, (path[i - 1].y + path[i].y) / 2};
+        ASSERT_TRUE(HasInkNear(image, ToPicture(view, middle))) << "side " << i;
+      }
+      // Row 0 turns into row 1 at column 39, so at column 0 only the closing side joins them.
+      EXPECT_EQ(HasInkNear(image, ToPicture(view, {0, 0.5})), closed);
+    }
+  }
+}
+
+TEST(Picture, ShowsWhatCrossesTheViewWithBothEndsOutsideIt) {
+  const WorldPoint corners[] = {{0, 0}, {100, 0}, {100, 100}};
+  SceneBuilder builder;
+  builder.AddLine("L", {0, 50}, {100, 50});
+  builder.AddPolyline("P", corners, true);
+  const Scene scene = builder.Finish();
+  // On the line, on the polyline's first side and on its closing side; each view is 2 units across.
+  const WorldPoint crossed[] = {{25, 50}, {50, 0}, {75, 75}};
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    for (const WorldPoint& at : crossed) {
+      const View view{at, 100, 200, 200};
+      EXPECT_TRUE(HasInkNear(Painted(way, scene, view, AllLayersShown(scene)), {100, 100})) << at.x << " " << at.y;
+    }
+    const View inside{{75, 25}, 100, 200, 200};  // within the triangle, below the line
+    const QImage blank = Painted(way, scene, inside, AllLayersShown(scene));
+    EXPECT_EQ(InkIn(blank, blank.rect()), 0);
+  }
 }
 
 TEST(Picture, LeavesTheItemsOfAHiddenLayerOut) {
@@ -90,6 +177,19 @@
   RenderScene(image, scene, view, shown);
   EXPECT_TRUE(IsBackground(image, point));
   EXPECT_TRUE(IsBackground(image, onLine));
+
+  const ShownLayers none(scene.layers.size(), 0);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    const QImage whole = Painted(way, scene, view, AllLayersShown(scene));
+    EXPECT_TRUE(HasInkNear(whole, point));
+    EXPECT_TRUE(HasInkNear(whole, onLine));
+    const QImage without = Painted(way, scene, view, shown);
+    EXPECT_TRUE(IsBackground(without, point));
+    EXPECT_TRUE(IsBackground(without, onLine));
+    const QImage blank = Painted(way, scene, view, none);
+    EXPECT_EQ(InkIn(blank, blank.rect()), 0);
+  }
 }
 
 TEST(Picture, MarksAPointWithACrossOfConstantSizeInItsLayersColour) {
@@ -114,6 +214,16 @@
     EXPECT_EQ(image.pixelColor(x, y - 3), colour);
     EXPECT_EQ(image.pixelColor(x + 4, y), PictureBackground());
     EXPECT_EQ(image.pixelColor(x + 2, y + 2), PictureBackground());
+    // A painter's strokes may spread over a neighbouring pixel, so its cross is checked less finely.
+    for (const Way way : {Way::OtherImage, Way::Painter}) {
+      SCOPED_TRACE(NameOf(way));
+      const QImage drawn = Painted(way, scene, view, AllLayersShown(scene));
+      EXPECT_TRUE(HasInkNear(drawn, at));
+      EXPECT_TRUE(HasInkNear(drawn, {at.x + 3, at.y}));
+      EXPECT_TRUE(HasInkNear(drawn, {at.x, at.y - 3}));
+      EXPECT_TRUE(IsBackground(drawn, {at.x + 6, at.y}));
+      EXPECT_TRUE(IsBackground(drawn, {at.x + 3, at.y + 3}));
+    }
   }
 }
 
@@ -123,18 +233,35 @@
   const Scene scene = builder.Finish();
   // The text is 1 unit high, so pixelsPerUnit is also its height in pixels: 0.9 of the limit must
   // leave the image blank, three times the limit must leave ink.
-  const auto inked = [&](double pixelsPerUnit) {
-    View view{{3, 0.5}, pixelsPerUnit, 400, 200};
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-    RenderScene(image, scene, view, AllLayersShown(scene));
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) != PictureBackground();
-    }
-    return count;
+  const auto inked = [&](Way way, double pixelsPerUnit) {
+    const View view{{3, 0.5}, pixelsPerUnit, 400, 200};
+    const QImage image = Painted(way, scene, view, AllLayersShown(scene));
+    return InkIn(image, image.rect());
   };
-  EXPECT_EQ(inked(kSmallestTextPixels * 0.9), 0);
-  EXPECT_GT(inked(kSmallestTextPixels * 3), 20);
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(inked(way, kSmallestTextPixels * 0.9), 0);
+    EXPECT_GT(inked(way, kSmallestTextPixels * 3), 20);
+  }
+}
+
+TEST(Picture, TurnsATextCounterClockwiseAboutItsInsertionPoint) {
+  // What lies over 40 pixels to the right of the middle, above it, to its left and below it: the
+  // text is 20 pixels high and much longer, so it reaches only the strip it runs towards.
+  const QRect strips[] = {{240, 0, 160, 400}, {0, 0, 400, 160}, {0, 0, 160, 400}, {0, 240, 400, 160}};
+  const View view{{0, 0}, kSmallestTextPixels * 5, 400, 400};
+  for (int turn = 0; turn < 4; ++turn) {
+    SceneBuilder builder;
+    builder.AddText("T", {0, 0}, 1, 90.0 * turn, "MMMMMMMM");
+    const Scene scene = builder.Finish();
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      const QImage image = Painted(way, scene, view, AllLayersShown(scene));
+      for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(InkIn(image, strips[side]) > 0, side == turn) << "side " << side << " at turn " << turn;
+      }
+    }
+  }
 }
 
 TEST(Picture, OfAnEmptyDrawingIsAnEmptyPicture) {
